When the tests run as an ordinary user, the test of where the unpack folder lies skips itself completely, because it cannot give a folder to another user. The cases for a relative path, a symbolic link, a plain file and an unset XDG_RUNTIME_DIR need no such right, so they should be checked for every user. Only the checks on someone else's folder should be skipped there.

The test creates its folders, then calls `chown` on "others" with user and group id 65534, and runs `GTEST_SKIP` when that call fails. `GTEST_SKIP` returns from the test body, and here it does so before `TMPDIR` is set and before the table of cases exists. Giving a folder away normally takes root's rights, so on a developer's machine or an unprivileged build the test probably ends at that line and compares nothing. A regression in the choice between the runtime folder and the temporary one would then go unnoticed.

Only two things depend on the changed owner: the `path("others")` row and the final `EXPECT_THROW` on "others/own/". The rows for the relative "ours", for the link, for the file and for the unset variable use folders and files that the test makes as the current user. The cause is therefore that one precondition guards checks that do not share it.

I could keep one test, remember whether `chown` succeeded, and leave out the row and the last check when it did not. That would either hide the gap behind a pass or, with a skip at the end, report a test as skipped although most of it ran. A second test for someone else's folder keeps the report honest: the general cases pass or fail for every user, and the skip names precisely what was not covered. Both tests need the same expected path below "tmp", so I put its construction into the fixture as `unpackInTemp` instead of spelling it twice.

Take user id 1000 without special rights. Today `chown` returns -1, the test is skipped, and the row with `std::nullopt` is never reached. Afterwards that row runs and expects "tmp/pomelune-qptemp-1000/" followed by the process id and a slash, inside the scratch folder. The new test is the one that reports "no other user's folder can be made". For root, `chown` returns 0 and both tests run in full, so the checks made there are the same as now: the path falls back to the temporary folder, preparing it does not throw, and preparing "others/own/" does.

The new test gets its own scratch folder from the fixture, so it has to create "tmp" and "others" itself and set both environment variables. It can no longer rely on an earlier row having prepared the folder below "tmp", but `preparePrivateFolder` makes the parent and the folder inside it when they are missing, and "tmp" already exists by then. `ScopedVariable` restores both variables when the test ends, and on a skip neither has been set yet, so neither test influences the other. The program itself needs no change. What still has to be checked is a run as root and a run as an ordinary user, because the two take different routes through the new test.

@@ -16,6 +16,11 @@
 class UnpackFolderTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (scratch / name).string(); }
+    // The unpack folder expected in the temporary folder when $TMPDIR is "tmp" in scratch.
+    std::string unpackInTemp() const
+    {
+        return path("tmp/pomelune-qptemp-" + std::to_string(getuid()) + "/" + std::to_string(getpid()) + "/");
+    }
     mode_t modeOf(const std::string& name) const
     {
         struct stat status;
@@ -36,13 +41,11 @@
 {
     fs::create_directories(path("tmp"));
     fs::create_directories(path("ours"));
-    fs::create_directories(path("others"));
     fs::create_directory_symlink(path("ours"), path("link"));
     scratch.write("file", "x");
-    if (chown(path("others").c_str(), 65534, 65534) != 0) GTEST_SKIP() << "no other user's folder can be made";
     const ScopedVariable temp("TMPDIR", path("tmp"));
     const std::string own = std::to_string(getpid()) + "/";
-    const std::string inTemp = path("tmp/pomelune-qptemp-" + std::to_string(getuid()) + "/" + own);
+    const std::string inTemp = unpackInTemp();
     const struct {
         std::optional<std::string> runtime;
         std::string unpack;
@@ -52,7 +55,6 @@
         {"ours", inTemp},
         {path("link"), inTemp},
         {path("file"), inTemp},
-        {path("others"), inTemp},
         {std::nullopt, inTemp},
     };
     for (const auto& c : cases) {
@@ -61,6 +63,19 @@
         EXPECT_EQ(unpackFolderPath(), c.unpack);
         EXPECT_NO_THROW(preparePrivateFolder(unpackFolderPath()));
     }
+}
+
+// Apart from the cases above, since giving a folder to another user normally takes root:
+// without that right only these checks are skipped.
+TEST_F(UnpackFolderTest, PassesOverSomeoneElsesRuntimeFolderAndRefusesToPrepareAFolderInIt)
+{
+    fs::create_directories(path("tmp"));
+    fs::create_directories(path("others"));
+    if (chown(path("others").c_str(), 65534, 65534) != 0) GTEST_SKIP() << "no other user's folder can be made";
+    const ScopedVariable temp("TMPDIR", path("tmp"));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", path("others"));
+    EXPECT_EQ(unpackFolderPath(), unpackInTemp());
+    EXPECT_NO_THROW(preparePrivateFolder(unpackFolderPath()));
     EXPECT_THROW(preparePrivateFolder(path("others/own/")), std::exception);
 }
 
